leer_kernel promises callers a whole snapshot, but it can return one that mixes two states of the kernel. A dump that the kernel marks as inconsistent, or ends with an error code, is accepted as complete, and an address or route may refer to a link that the snapshot does not list. Callers choose routes from this data, so it has to hold together. When the network changes during the reading, take the snapshot again, a few times at most with a brief wait between tries. If it never settles, or a dump ends in an error, return nothing.

leer_kernel sends four dump requests in turn on one socket: links, addresses, routes and rules. It returns the collected HechosKernel when all four calls to volcar answer true. The idea is that a caller gets either everything or nothing, so the question is what volcar accepts as a complete dump.

At present the test is simply the message type. When NLMSG_DONE arrives with the right sequence number, volcar returns true, and it looks at neither the flags nor the payload of that message. Netlink uses both to say that the listing is not sound. NLM_F_DUMP_INTR in nlmsg_flags means that the tables changed while the dump was running, so entries may be missing or repeated. A negative integer in the payload of NLMSG_DONE means that the dump stopped on an error.

There is a second way to get a mixed snapshot, and no flag reports it. The four dumps are separate requests, and each can be sound on its own while the kernel changes between two of them. Links are read first. A link created just afterwards is absent from enlaces, but its address can still appear in direcciones under an index that no link in the snapshot has.

This matters because the records are joined by index. rutas_de returns the default routes of one link, and the code in cambio_linux.cpp and inventario_linux.cpp works from its answer. With a mixed snapshot, such a caller probably sees a missing route or an address without an owner, and it has no means of telling that from the real configuration.

A plain bool can't express what is needed, because there are now two ways of not succeeding and they call for different reactions. A failed send or an NLMSG_ERROR is unlikely to improve by asking again at once, so it should still end in nothing. A change during the reading is temporary, and asking again is the right answer. I therefore let volcar return a small enum, Volcado, with completo, interrumpido and fallido.

When the mark appears, it is tempting to return from volcar immediately. That would be wrong on a shared socket, because the rest of the dump would still be queued and the kernel accepts no second dump on a socket while one is running. So volcar remembers the mark in a local bool and keeps reading up to NLMSG_DONE, but stops handing messages to the parser, since those records will be discarded anyway. The flag is tested before the message type, because NLMSG_DONE itself can be the message that carries it.

The final code is read by a small helper, error_final, which copies the integer only when the message is long enough to hold it and otherwise answers 0. A negative value gives fallido even if the dump was also marked, because the kernel has said that it could not finish. An NLMSG_DONE without a payload therefore still counts as success, as it does today.

For the gap between dumps I compare the references after the fourth one. enlaces_conocidos collects the indices of the links, sorts them, and requires that every address, main-table route and route of another table has an index among them. Index 0 has to pass, because RutaTabla uses it for a route with no outgoing link. An alternative is to subscribe the socket to change notifications, but then any link event, even one that alters nothing we record, would force a new round, and volcar would have to tell notifications from answers.

The retry must cover the whole snapshot and not just the dump that was interrupted. Repeating only the routes would pair new routes with an older list of links, which is the very mixture I want to avoid. I move the four requests into tomar_hechos, which fills a HechosKernel that it receives empty, and leer_kernel creates a fresh one for each attempt so that nothing from an abandoned round survives.

Sequence numbers need care as well. They are the literals 1 to 4 today, and volcar skips messages whose number differs from the one it expects, so reusing them across attempts would weaken that filter. I pass a counter by reference and advance it with each request. A first attempt that succeeds still uses 1, 2, 3 and 4, while an attempt that follows an interruption in the second dump starts at 3.

The number of attempts has to be bounded, because a machine that creates and removes links continuously could otherwise hold the caller indefinitely. I choose five attempts with a pause of 10 milliseconds before each one after the first, so the pauses add up to at most 40 milliseconds. When the network is quiet, the first attempt succeeds and there is no pause. After the fifth unsettled attempt the answer is std::nullopt. Callers already have to deal with that value: cambio_linux.cpp, for instance, falls back to an empty list of routes.

Take a link dump that lists indices 1 and 2, followed by the creation of link 7, whose address is then returned by the address dump. Under the present lines all four calls answer true, and the caller receives enlaces with 1 and 2 and direcciones with an entry for 7. Under the new lines enlaces_conocidos finds no 7 among 1 and 2, so tomar_hechos answers interrumpido. The second attempt lists 1, 2 and 7, the references match, and that snapshot is returned.

Now take a route dump whose NLMSG_DONE carries NLM_F_DUMP_INTR. Today volcar returns true and the possibly incomplete routes are handed out. With the change it returns interrumpido, the rules are not requested in that round, and the reading starts again from the links. If the same message carries a final code of -12 instead of 0, the result is fallido, and leer_kernel returns std::nullopt without another attempt.

A test should pin down the observable promise. In a network namespace of its own, it can create and delete links with addresses and routes while another thread calls leer_kernel, and check that every nonzero index in a returned snapshot belongs to one of its links; an empty answer is allowed there. In a quiet namespace the snapshot should be present and match the configuration. The retry itself is harder to provoke on demand, so the first test has to repeat the call many times. The header's comment, which says that nothing is returned when the kernel cannot be asked, is now slightly narrower than the behaviour, so the comment at the top of this file states the full rule.

@@ -3,8 +3,10 @@
  * its requests in turn on one socket, and volcar sends each and feeds the answers to a matching
  * parser, which walks the message's attributes and appends records to a shared HechosKernel.
  * Records refer to links by kernel index, not by name. One failed dump discards the whole
- * snapshot, so callers don't see a partial one. rutas_de works on a snapshot already taken and
- * asks the kernel nothing.
+ * snapshot, so callers don't see a partial one. A snapshot during which the network changed is
+ * discarded too and taken again from the start, a bounded number of times; if it never settles
+ * the answer is nothing, as for a failure. rutas_de works on a snapshot already taken and asks
+ * the kernel nothing.
  */
 #include "tarjetas/kernel_linux.hpp"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "lib/posix.hpp"
 
@@ -40,9 +44,26 @@
   return inet_ntop(AF_INET, datos, b, sizeof b) ? std::string(b) : std::string();
 }
 
-// Sends one dump request and hands every answer message to `f`. False on any failure.
-bool volcar(int s, uint16_t tipo, uint32_t secuencia, const void* cuerpo, size_t largo_cuerpo,
-            const std::function<void(const nlmsghdr*)>& f, std::vector<char>& buffer) {
+// How often a snapshot is tried while the network keeps changing, and the wait before each new try.
+constexpr int intentos_maximos = 5;
+constexpr std::chrono::milliseconds pausa_reintento{10};
+
+// How a dump, or a whole snapshot, ended. `interrumpido` means that the kernel answered to the end
+// but its tables changed meanwhile: the data is of no use, yet asking again may well succeed.
+enum class Volcado { completo, interrumpido, fallido };
+
+// The code that closes a dump: 0 when it went well, a negated errno value when the kernel had to
+// stop before listing everything. A closing message without a code counts as 0.
+int error_final(const nlmsghdr* m) {
+  int codigo = 0;
+  if (m->nlmsg_len >= NLMSG_LENGTH(sizeof codigo)) std::memcpy(&codigo, NLMSG_DATA(m), sizeof codigo);
+  return codigo;
+}
+
+// Sends one dump request and hands the answer messages to `f`, up to the first one that the kernel
+// marks as inconsistent. Unless the dump fails, its answer is read to the end in either case.
+Volcado volcar(int s, uint16_t tipo, uint32_t secuencia, const void* cuerpo, size_t largo_cuerpo,
+               const std::function<void(const nlmsghdr*)>& f, std::vector<char>& buffer) {
   // The vector starts zeroed, which leaves the sender id and any padding at zero. For a 12-byte
   // rtmsg the 16-byte header makes a message of 28 bytes.
   std::vector<char> pedido(NLMSG_SPACE(largo_cuerpo));
@@ -57,22 +78,30 @@
   kernel.nl_family = AF_NETLINK;
   if (sendto(s, pedido.data(), cabecera->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) < 0)
-    return false;
+    return Volcado::fallido;
+  bool interrumpido = false;
   // A dump may arrive over several reads, each holding several messages; only NLMSG_DONE marks it
   // complete, so running out of messages in one buffer leads to another read.
   while (true) {
     ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Volcado::fallido;
     auto resto = static_cast<unsigned>(n);
     for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, resto);
          m = NLMSG_NEXT(m, resto)) {
       // Answers to another request on the same socket are skipped, so each dump needs its own
       // sequence number.
       if (m->nlmsg_seq != secuencia) continue;
-      if (m->nlmsg_type == NLMSG_DONE) return true;
-      if (m->nlmsg_type == NLMSG_ERROR) return false;
-      f(m);
+      // Any message can carry the mark, NLMSG_DONE included, so it is looked at before the type.
+      // The remaining messages are still read, because the socket takes no other dump until this
+      // one has ended, but there is no point in parsing them.
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrumpido = true;
+      if (m->nlmsg_type == NLMSG_DONE) {
+        if (error_final(m) < 0) return Volcado::fallido;
+        return interrumpido ? Volcado::interrumpido : Volcado::completo;
+      }
+      if (m->nlmsg_type == NLMSG_ERROR) return Volcado::fallido;
+      if (!interrumpido) f(m);
     }
   }
 }
@@ -181,14 +210,26 @@
   reglas.push_back(std::move(regla));
 }
 
-}  // namespace
-
-std::optional<HechosKernel> leer_kernel() {
-  Descriptor s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!s.valido()) return std::nullopt;
-  // Large enough for a dump part of any size the kernel sends at once.
-  std::vector<char> buffer(65536);
-  HechosKernel h;
+// Whether every address and route refers to a link of the same snapshot. The links are read first,
+// so one created between two dumps shows up only as an index that no listed link has; the kernel
+// marks neither dump in that case, since each is consistent on its own.
+bool enlaces_conocidos(const HechosKernel& h) {
+  std::vector<int> indices;
+  indices.reserve(h.enlaces.size());
+  for (const auto& e : h.enlaces) indices.push_back(e.indice);
+  std::ranges::sort(indices);
+  // Index 0 stands for no link at all, as in a blackhole route.
+  const auto conocido = [&](const auto& registro) {
+    return registro.indice == 0 || std::ranges::binary_search(indices, registro.indice);
+  };
+  return std::ranges::all_of(h.direcciones, conocido) && std::ranges::all_of(h.rutas, conocido) &&
+         std::ranges::all_of(h.otras_tablas, conocido);
+}
+
+// One attempt at the whole snapshot, into an `h` that comes in empty. Each request takes the next
+// sequence number, so no two dumps on the socket share one, not even across attempts. Unless the
+// answer is `completo`, `h` holds leftovers to be thrown away.
+Volcado tomar_hechos(int s, uint32_t& secuencia, std::vector<char>& buffer, HechosKernel& h) {
   ifinfomsg enlace{};
   enlace.ifi_family = AF_UNSPEC;
   ifaddrmsg direccion{};
@@ -197,18 +238,43 @@
   ruta.rtm_family = AF_INET;  // every table: the kernel dumps them all and ignores this one
   fib_rule_hdr regla{};
   regla.family = AF_INET;
-  // The `||` chain runs the dumps strictly in order and stops at the first failure; they share the
-  // buffer, so a parser must copy whatever it keeps.
-  if (!volcar(s.fd(), RTM_GETLINK, 1, &enlace, sizeof enlace,
-              [&](const nlmsghdr* m) { leer_enlace(m, h.enlaces); }, buffer) ||
-      !volcar(s.fd(), RTM_GETADDR, 2, &direccion, sizeof direccion,
-              [&](const nlmsghdr* m) { leer_direccion(m, h.direcciones); }, buffer) ||
-      !volcar(s.fd(), RTM_GETROUTE, 3, &ruta, sizeof ruta,
-              [&](const nlmsghdr* m) { leer_ruta(m, h); }, buffer) ||
-      !volcar(s.fd(), RTM_GETRULE, 4, &regla, sizeof regla,
-              [&](const nlmsghdr* m) { leer_regla(m, h.reglas); }, buffer))
-    return std::nullopt;
-  return h;
+  Volcado fin = Volcado::completo;
+  const auto pedir = [&](uint16_t tipo, const auto& cuerpo,
+                         const std::function<void(const nlmsghdr*)>& f) {
+    fin = volcar(s, tipo, secuencia++, &cuerpo, sizeof cuerpo, f, buffer);
+    return fin == Volcado::completo;
+  };
+  // The `||` chain runs the dumps strictly in order and stops at the first that is not complete;
+  // they share the buffer, so a parser must copy whatever it keeps.
+  if (!pedir(RTM_GETLINK, enlace, [&](const nlmsghdr* m) { leer_enlace(m, h.enlaces); }) ||
+      !pedir(RTM_GETADDR, direccion, [&](const nlmsghdr* m) { leer_direccion(m, h.direcciones); }) ||
+      !pedir(RTM_GETROUTE, ruta, [&](const nlmsghdr* m) { leer_ruta(m, h); }) ||
+      !pedir(RTM_GETRULE, regla, [&](const nlmsghdr* m) { leer_regla(m, h.reglas); }))
+    return fin;
+  return enlaces_conocidos(h) ? Volcado::completo : Volcado::interrumpido;
+}
+
+}  // namespace
+
+std::optional<HechosKernel> leer_kernel() {
+  Descriptor s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!s.valido()) return std::nullopt;
+  // Large enough for a dump part of any size the kernel sends at once.
+  std::vector<char> buffer(65536);
+  uint32_t secuencia = 1;
+  for (int intento = 1; intento <= intentos_maximos; ++intento) {
+    // Changes tend to come in bursts, such as a link being created and then configured, so a new
+    // try waits a moment for the burst to pass.
+    if (intento > 1) std::this_thread::sleep_for(pausa_reintento);
+    // Every try starts from nothing: keeping the dumps that went well would mix two states.
+    HechosKernel h;
+    switch (tomar_hechos(s.fd(), secuencia, buffer, h)) {
+      case Volcado::completo: return h;
+      case Volcado::fallido: return std::nullopt;
+      case Volcado::interrumpido: break;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<RutaKernel> rutas_de(const HechosKernel& hechos, const std::string& enlace) {
